ResolveUncertainties checks U, R, the general u(x) and the common part before use, but not the values that belong to a single point. A negative u(y) from the per-point list is squared into a plausible weight, a u(x) that is negative or not finite is not questioned, and a u(y) or reference value that is not finite ends in an exception instead of a result with an error. Such values should be refused with a message naming the point's line. The reference value should matter only when R is given: with U alone, it must not stop the resolution.

ResolveUncertainties checks the values that hold for the whole fit in one condition. If U, R, the general u(x) or the common part is negative or not finite, it returns "an uncertainty must be a finite number, zero or positive". The values that belong to one point never pass such a check. These are the u(y) and u(x) of a PointUncertainty and the reference value y of a FitPoint. The loop takes the u(y) of the point straight into u and squares it, and in the other branch it multiplies R by points[i].y.

The consequences depend on the value. The square hides a negative u(y), because the test u2 == 0 and the weight computation only look at u2. ExactRational throws PlatformError for a value that is not finite, so a NaN or infinite u(y) leaves the function as an exception, although ResolvedUncertainties has an error field for exactly this purpose. A bad u(x) takes no part in u2, so nothing in the weight computation can notice it, and it probably reaches the caller as it stands.

The U and R branch has a second flaw. It evaluates ExactRational(points[i].y) even when R is absent, because refRelative.value_or(0) supplies a zero and the product is formed anyway. A reference value that is not finite therefore throws even when only U is given and y has no influence on the uncertainty. The per-point branch never reads y at all, so the two branches disagree about a value that neither of them needs in that case.

Two inputs show the difference. Take a per-point list whose entry for the point of line 2 has u(y) = -0.5. At present u is -0.5, u2 is 0.25 and the weight is 4, so the negative uncertainty goes through as if it were sound. With the check in place, the result is the error "the point of line 2: its u(y) must be a finite number, zero or positive". Now take U = 0.5 alone and a point whose y is infinite. At present ExactRational throws; afterwards the relative part stays 0, u2 is 0.25, u is 0.5 and the weight is 4.

I put the check into a small helper, UnusablePoint, which returns an empty string or the reason, in the manner of UncertaintyCountError. It reuses FiniteAtLeastZero for both values of a per-point entry, so the rule is the same as for the general values. The common wording moves into a constant, and the general message keeps its exact text. If R is given and y is not finite, the helper says that R cannot be applied to the reference value. If R is absent, y is neither checked nor read.

I considered checking all the per-point values before the loop, next to the count check. That would change which refusal wins: if the first point has an uncertainty of zero and the second a negative one, the present code reports the first point. Checking inside the loop keeps the points in order, and it is also where the line number for the message is at hand. Catching PlatformError around the loop would be worse, because it would still miss negative values and a bad u(x), and it could not say which value is at fault.

Zero needs some care. A u(y) of zero passes the new check on purpose, because the existing refusal "has no uncertainty (u(y) = 0): it cannot be weighted" describes that case better and callers may depend on it. A u(x) of zero stays acceptable, as the general rule already allows it, and an entry without a u(x) passes because FiniteAtLeastZero accepts an absent value. For where to serve both the new refusal and the later ones, it has to be built at the start of each round of the loop.

ParseUncertaintyFile already requires a positive u_ref and a u_raw that is zero or positive, so a list that it produces should not trigger the new refusals. The gain is for a list put together by other means, which UncertaintySpec allows, since perPoint is a plain vector. The run's reference values are probably always finite too, but I would still check whether any caller relies on PlatformError for a y that is not finite.

A test should pin down a negative, a NaN and an infinite u(y), and a negative and a NaN u(x), each with the line number in the error and no exception. It should also cover R with a y that is not finite, which is refused, and U alone with the same y, which resolves to U and its weight. Finally, a list with a zero u(y) before a negative one should still report the zero, which fixes the order of the refusals.

@@ -10,7 +10,8 @@
 
 // Turns the uncertainties asked for into one u(y) and one weight 1/u(y)^2 per point and, where
 // given, u(x). ResolveUncertainties first refuses contradictory or unusable requests, then works
-// through the points in order; the first refusal ends it with a result that carries the error.
+// through the points in order, checking the values of each one before computing with them; the
+// first refusal ends it with a result that carries the error.
 // Squares and sums are kept as exact rationals, so rounding comes last.
 ResolvedUncertainties Refuse(std::string why) {
     ResolvedUncertainties result;
@@ -23,6 +24,27 @@
     return !value || (std::isfinite(*value) && *value >= 0);
 }
 
+// The rule of FiniteAtLeastZero as the messages state it, for the general values and for those of
+// one point alike.
+constexpr char kUsableRule[] = "must be a finite number, zero or positive";
+
+// Why the values that belong to point i alone cannot be used, or "" when they can.
+//   perPoint[i] = {-0.5}    -> "its u(y) must be a finite number, zero or positive"
+//   R = 0.1, y not finite   -> "its reference value is not a finite number: R cannot be applied"
+//   U = 0.5, y not finite   -> "" (without R the uncertainty does not depend on y)
+// A u(y) of zero passes here; the caller refuses it with a message of its own.
+std::string UnusablePoint(const UncertaintySpec& asked, std::size_t i, const FitPoint& point) {
+    if (asked.perPoint) {
+        const PointUncertainty& own = (*asked.perPoint)[i];
+        if (!FiniteAtLeastZero(own.ref)) return std::string("its u(y) ") + kUsableRule;
+        if (!FiniteAtLeastZero(own.raw)) return std::string("its u(x) ") + kUsableRule;
+        return "";
+    }
+    if (asked.refRelative && !std::isfinite(point.y))
+        return "its reference value is not a finite number: R cannot be applied";
+    return "";
+}
+
 }  // namespace
 
 ResolvedUncertainties ResolveUncertainties(const UncertaintySpec& asked,
@@ -32,7 +54,7 @@
         return Refuse("give the uncertainties either per point (a file) or as U and R, not both");
     if (!FiniteAtLeastZero(asked.ref) || !FiniteAtLeastZero(asked.refRelative) ||
         !FiniteAtLeastZero(asked.raw) || !FiniteAtLeastZero(asked.common))
-        return Refuse("an uncertainty must be a finite number, zero or positive");
+        return Refuse(std::string("an uncertainty ") + kUsableRule);
     const std::size_t n = points.size();
     if (asked.perPoint) {
         // Must precede the loops below, which index perPoint by the point's position.
@@ -51,19 +73,25 @@
     for (std::size_t i = 0; i < n; ++i) {
         mpq_class u2;
         long double u = 0;
+        const std::string where = "the point of line " + std::to_string(points[i].line);
+        // Must come before ExactRational, which throws for a value that is not finite, and before
+        // the squares, which hide a negative sign.
+        const std::string unusable = UnusablePoint(asked, i, points[i]);
+        if (!unusable.empty()) return Refuse(where + ": " + unusable);
         if (asked.perPoint) {
             u = (*asked.perPoint)[i].ref;
             u2 = ExactRational(u) * ExactRational(u);
         } else {
             const mpq_class constant = ExactRational(asked.ref.value_or(0));
-            const mpq_class relative =
-                ExactRational(asked.refRelative.value_or(0)) * ExactRational(points[i].y);
+            // Without R the reference value plays no part and is not read: it may be anything.
+            mpq_class relative = 0;
+            if (asked.refRelative)
+                relative = ExactRational(*asked.refRelative) * ExactRational(points[i].y);
             // With ref = 3, refRelative = 0.5 and y = 8 this is 9 + 16 = 25, so u = 5 and the
             // weight is 0.04.
             u2 = constant * constant + relative * relative;
             u = RoundSqrtRatio(u2.get_num(), u2.get_den(), 0);
         }
-        const std::string where = "the point of line " + std::to_string(points[i].line);
         // Must come before the weight, which divides by u2.
         if (u2 == 0) return Refuse(where + " has no uncertainty (u(y) = 0): it cannot be weighted");
         const long double weight = RoundRatio(u2.get_den(), u2.get_num(), 0);
